When a conversion dies of something unexpected, the message names the trace and the reason and nothing more: "Cannot convert 'x': out of memory". On a huge trace that does not tell the user whether the pass broke near the start or near the end, or which part of the trace to cut out and try again.

Please let the messages for running out of memory and for other unexpected exceptions also say how far the progress had come, as a percentage with one decimal. A pass that fails before its progress has moved keeps today's message, and so do input/output errors.

Two handlers in ConversionJob::Run build a message of their own: the one for std::bad_alloc and the one for std::exception. Both put tracePath_ and a reason into failure_ and stop there. The comment in the first handler names the case that matters, a huge trace that runs out of memory, and that is exactly where the file name alone helps least.

The missing fact passes through this code already. WorkerHost sits between the pass and the window, and the range, the position and each step of the progress go through it. At present it forwards these calls to window_ and remembers none of them, so by the time an exception reaches Run, nothing on the job's side knows how far the pass was.

I could ask the window, since ConversionHost has ProgressPosition. That gives only half of the answer, because the interface has no call that returns the range, so I would have to note the range in WorkerHost anyway. It would also mean calling a foreign object from inside a catch handler, and an exception thrown there would leave the thread, which is what the comment in the std::exception handler rules out. A few integers kept in WorkerHost avoid both problems.

So I add a small class, PassProgress, in the unnamed namespace. It holds minimum, maximum, position and step, and it turns them into the words that follow a failure's reason. WorkerHost notes each progress call there first and then forwards it as it does now, so the window receives the same calls with the same arguments in the same order. ProgressPosition still goes to the window, because a pass may rely on what the real bar answers.

The text is a suffix such as " (stopped at 43.2%)". I prefer a percentage to the raw position, because ConversionHost does not promise what the progress numbers count. They are probably lines of the trace, but a message that says "line" would state more than this class knows. A percentage also matches what the user has just watched on the bar.

One decimal is worth its small cost. On a trace of ten million lines, a whole percent covers a hundred thousand of them if progress counts lines, and a tenth of a percent covers ten thousand. I round down, so 100.0% appears only when the position has really reached the maximum. The price is that a pass which has barely moved can read 0.0%, which is still true and still says "right at the start".

Take a range of 0 to 2000 with a step of 1, and a std::bad_alloc after 864 steps on the trace big.txt. Today failure_ is "Cannot convert 'big.txt': out of memory". With the new lines, 864 times 1000 divided by 2000 gives 432 tenths, and the message becomes "Cannot convert 'big.txt': out of memory (stopped at 43.2%)". With a range of 0 to 300, a position of 100 and a std::runtime_error saying "bad state", the division gives 333 tenths, so the message ends in "bad state (stopped at 33.3%)".

If the work throws before it reports any progress, there is nothing honest to add. The range is then still 0 to 0, StoppedAt returns an empty string and the message is what it is today. The same holds when a range is set but the position is still at its minimum. This also keeps the wording stable for anything that checks the message of work that throws straight away.

The numbers come from outside, so the calculation has to bear odd ones. An empty or reversed range returns early, before std::clamp or the division sees it. A position outside the range, for instance after a last step that overshoots the maximum, is clamped when the text is made rather than when the position is noted. That way a position reported before its range is not lost. All four fields are std::int64_t, so neither repeated steps nor the multiplication by 1000 can overflow in practice.

The IoError handler stays as it is. Its message comes ready from whoever threw the error and already names the file and the action that failed, and that file may be the output rather than the trace. The task concerns failures that nobody foresaw, where the place is the best clue available. A cancelled pass has no failure message, so nothing changes there either.

No locking is needed. WorkerHost is constructed before the thread starts, and ConvertTrace promises to call its host only on the thread that called it, which is the job's worker. Run reads the noted progress on that same worker, after the exception has ended the work.

Building a string in the std::bad_alloc handler is not a new risk in kind, since the handler already concatenates a message. By then the stack of the pass has been unwound, so most of what it had allocated there is probably free again, and the suffix needs only a few dozen bytes more. Nothing has to change for callers: they read the text through FailureMessage, whose type and meaning stay the same.

A test should run a job whose work sets a range of 0 to 2000 and a step of 1, steps 864 times and throws std::bad_alloc, and compare the whole message. A second case should set the position directly and throw a std::runtime_error. Others should throw before any progress, and with a range set but no movement, and expect today's text. An IoError thrown halfway through should come out word for word, and a position past the maximum should read 100.0%. It is also worth checking that the test's own host still receives every progress call.

@@ -1,6 +1,9 @@
 #include "app/conversion_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "common/io_error.h"
 #include "text/background_indexer.h"
@@ -10,6 +13,36 @@
 namespace {
 // The cancel flag of the pass that runs on this thread, if any.
 thread_local const std::atomic<bool>* tCancelled = nullptr;
+
+// The progress a pass has reported, kept so that its failure can say how far it came.
+class PassProgress {
+  public:
+    void SetRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    void SetPosition(int position) { position_ = position; }
+    void SetStep(int step) { step_ = step; }
+    void Step() { position_ += step_; }
+
+    // What follows the reason of a failure, as " (stopped at 43.2%)", rounded down; empty
+    // while the progress has not moved from its start.
+    std::string StoppedAt() const {
+        if (maximum_ <= minimum_) return {};  // no range yet, or an empty one
+        // A last step may go past the range.
+        const std::int64_t reached = std::clamp(position_, minimum_, maximum_) - minimum_;
+        if (reached == 0) return {};
+        const std::int64_t tenths = reached * 1000 / (maximum_ - minimum_);
+        return " (stopped at " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + "%)";
+    }
+
+  private:
+    std::int64_t minimum_ = 0;
+    std::int64_t maximum_ = 0;
+    std::int64_t position_ = 0;
+    std::int64_t step_ = 1;
+};
 }  // namespace
 
 bool CurrentConversionCancelled() {
@@ -17,18 +50,29 @@
 }
 
 // What the worker's pass sees of the window: progress and caption passed on, the filter
-// settings of the start, and the job's cancel.
+// settings of the start, and the job's cancel. The progress is also noted here, for the
+// message of a pass that fails unexpectedly.
 class ConversionJob::WorkerHost : public ConversionHost {
   public:
     explicit WorkerHost(ConversionHost& window)
         : window_(window), settings_(window.ReadFilterSettings()) {}
 
     void SetProgressRange(int minimum, int maximum) override {
+        progress_.SetRange(minimum, maximum);
         window_.SetProgressRange(minimum, maximum);
     }
-    void SetProgressPosition(int position) override { window_.SetProgressPosition(position); }
-    void SetProgressStep(int step) override { window_.SetProgressStep(step); }
-    void StepProgress() override { window_.StepProgress(); }
+    void SetProgressPosition(int position) override {
+        progress_.SetPosition(position);
+        window_.SetProgressPosition(position);
+    }
+    void SetProgressStep(int step) override {
+        progress_.SetStep(step);
+        window_.SetProgressStep(step);
+    }
+    void StepProgress() override {
+        progress_.Step();
+        window_.StepProgress();
+    }
     int ProgressPosition() const override { return window_.ProgressPosition(); }
     void SetCaption(const std::string& text) override { window_.SetCaption(text); }
     FilterSettings ReadFilterSettings() override { return settings_; }
@@ -36,9 +80,14 @@
         return CurrentConversionCancelled() || window_.CancelRequested();
     }
 
+    // How far the pass came, to follow the reason of its failure; empty before any progress.
+    // It asks nothing of the window, so a handler may call it.
+    std::string StoppedAt() const { return progress_.StoppedAt(); }
+
   private:
     ConversionHost& window_;
     const FilterSettings settings_;
+    PassProgress progress_;  // only the worker touches it
 };
 
 ConversionJob::ConversionJob(ConversionHost& host, std::string tracePath, Work work)
@@ -74,10 +123,10 @@
         failure_ = error.what();
     } catch (const std::bad_alloc&) {
         // Out of memory on a huge trace ends this pass only.
-        failure_ = "Cannot convert '" + tracePath_ + "': out of memory";
+        failure_ = "Cannot convert '" + tracePath_ + "': out of memory" + host_->StoppedAt();
     } catch (const std::exception& error) {
         // Nothing may leave the thread.
-        failure_ = "Cannot convert '" + tracePath_ + "': " + error.what();
+        failure_ = "Cannot convert '" + tracePath_ + "': " + error.what() + host_->StoppedAt();
     }
     work_ = nullptr;  // its output closed before anyone deletes or renames it
     tCancelled = nullptr;
